The placement cases for the procedural meshes compare a solid's bounds with the documented box, but a box pins down only the extremes. A cylinder whose ring bulges into the corners of its bounding square, or a sphere with a ring pulled inwards, still satisfies that comparison. For the road, the expected bounds are the mesh's own, so they say nothing about its height. We want every vertex of the tested box, cylinder, cone, sphere, plane and L-shaped road to be checked against the surface the header documents, with failures naming the shape and the vertex. The meshes themselves must not change.

Each `Case` carries a mesh, a point inside the solid, and a `min` and `max`. The placement part of `ExpectOutwardFaces` compares `boundsMin` and `boundsMax` with those two corners, axis by axis, with a tolerance of 1e-4. That confirms how far the shape reaches, but not what it looks like between the extremes. The header promises more than that: a cylinder and a cone standing on y = 0, a sphere centred on the origin, and a plane at y = 0.

The cylinder case shows the gap. With radius 0.5 and 8 segments, a vertex halfway between two axis points belongs at about x = 0.354, z = 0.354. If the builder put it at x = 0.5, z = 0.5 instead, the bounds would still run from -0.5 to 0.5 on both axes, so the bounds comparison would pass. The outline would still be convex around the inside point, so outward-facing triangles are no protection either. The result would be a square column that passes as a cylinder.

The road has a different form of the same gap. Its call passes `road->boundsMin` and `road->boundsMax` as the expected values, so the comparison there holds the mesh against itself. The header says that the ribbon keeps the y of its centre line, and the L-shaped road should therefore lie at y = 1 over its whole length. A pair of vertices at another height should not get past the shared helper.

I give each case a function that takes a point and returns zero on the surface, a negative value inside and a positive value outside. The helper can then make one comparison for every vertex, and it needs no knowledge of which shape it is looking at. The alternative is an exact list of expected positions per mesh. That would tie the tests to vertex order, seams and duplicated vertices, none of which the header promises, and a harmless rearrangement in a builder would break them.

A plain function pointer is enough, because each formula uses only fixed dimensions and captures nothing. Writing the lambda inside the case keeps those dimensions beside the builder arguments they must match. The values need not be true distances. For the cone, the sideways term is the distance from the axis minus the radius at that height, which differs from the perpendicular distance to the slope, but it is zero exactly where it should be.

For the wrong cylinder vertex at (0.5, 0, 0.5), the bounds comparison accepts the mesh today. With the surface function, `std::hypot` gives about 0.707, the result is about 0.207, and the check fails with the shape name and the vertex index. The correct vertex at about (0.354, 0, 0.354) gives 0 within rounding. Likewise, a vertex at (1, 1, 0) on the sphere of radius 2 has length about 1.414 and gives about -0.586, so a dent is caught as well as a bulge.

Flat caps need care. A cap centre at y = 0 is well inside the cylinder's radius, so the radius term alone would give -0.5 and wrongly reject a legitimate vertex. Taking the maximum with `-p.y` and `p.y - 3` gives 0 there. The cone gets the same treatment at its base, and its tip at y = 2 gives 0 because the allowed radius has shrunk to zero. The box takes the maximum over its three half sizes, so any vertex on a face passes, wherever the builder places it.

The plane and the road are not solids, but the sign convention still fits them. Their inside points lie below the surface, and the plane's function is simply `p.y`, while the road's is `p.y - 1`. That lets me also assert that the function is negative at `inside` in every case. This guards the tests themselves: a formula that returned zero everywhere would otherwise accept any mesh. The inside values are -1 for the box, -0.5 for the cylinder and the cone, -2 for the sphere, and -1 for both the plane and the road.

I keep the tolerance at 1e-4, the same as for the bounds, which leaves ample room for float rounding at these sizes. The bounds comparison stays, because lying on the surface does not prove that a mesh reaches all of it: half a sphere would satisfy the new check alone. The formulas use `std::max`, `std::fabs` and `std::hypot`, so the test should include `<algorithm>` and `<cmath>` directly. No builder has to change, since the expectations come from the placement that the header already documents.

@@ -1,4 +1,6 @@
 #include "platform/render/Primitives.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -7,6 +9,8 @@
     MeshPtr mesh;
     Vector3 inside; // a point inside the solid; faces must point away from it
     Vector3 min, max;
+    // Zero on the documented surface, negative inside, positive outside.
+    float (*surface)(Vector3);
 };
 
 // Every triangle is clockwise from outside (its cross product points away
@@ -26,6 +30,10 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_GT(glm::dot(m.normals[m.indices[i + size_t(k)]], n), 0.f) << c.name;
     }
+    // The bounds only pin the extremes, so hold each vertex to the surface too.
+    ASSERT_LT(c.surface(c.inside), 0.f) << c.name;
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_NEAR(c.surface(m.vertices[i]), 0.f, 1e-4f) << c.name << " vertex " << i;
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(m.boundsMin[k], c.min[k], 1e-4f) << c.name << " axis " << k;
         EXPECT_NEAR(m.boundsMax[k], c.max[k], 1e-4f) << c.name << " axis " << k;
@@ -35,16 +43,40 @@
 
 TEST(Primitives, SolidsFaceOutwardWithDocumentedPlacement) {
     const Case cases[] = {
-        {"box", Primitives::Box({2, 4, 6}), {0, 0, 0}, {-1, -2, -3}, {1, 2, 3}},
+        {"box",
+         Primitives::Box({2, 4, 6}),
+         {0, 0, 0},
+         {-1, -2, -3},
+         {1, 2, 3},
+         [](Vector3 p) {
+             return std::max({std::fabs(p.x) - 1, std::fabs(p.y) - 2, std::fabs(p.z) - 3});
+         }},
         {"cylinder",
          Primitives::Cylinder(0.5f, 3, 8),
          {0, 1.5f, 0},
          {-0.5f, 0, -0.5f},
-         {0.5f, 3, 0.5f}},
-        {"cone", Primitives::Cone(1, 2, 4), {0, 0.5f, 0}, {-1, 0, -1}, {1, 2, 1}},
-        {"sphere", Primitives::Sphere(2, 12), {0, 0, 0}, {-2, -2, -2}, {2, 2, 2}},
+         {0.5f, 3, 0.5f},
+         [](Vector3 p) { return std::max({std::hypot(p.x, p.z) - 0.5f, -p.y, p.y - 3}); }},
+        {"cone",
+         Primitives::Cone(1, 2, 4),
+         {0, 0.5f, 0},
+         {-1, 0, -1},
+         {1, 2, 1},
+         // The radius shrinks from 1 at the base to 0 at the tip.
+         [](Vector3 p) { return std::max(std::hypot(p.x, p.z) - (1 - p.y / 2), -p.y); }},
+        {"sphere",
+         Primitives::Sphere(2, 12),
+         {0, 0, 0},
+         {-2, -2, -2},
+         {2, 2, 2},
+         [](Vector3 p) { return glm::length(p) - 2; }},
         // A thin plane: "inside" just below it, so every face must point up.
-        {"plane", Primitives::Plane(10, 4, 3), {0, -1, 0}, {-5, 0, -2}, {5, 0, 2}},
+        {"plane",
+         Primitives::Plane(10, 4, 3),
+         {0, -1, 0},
+         {-5, 0, -2},
+         {5, 0, 2},
+         [](Vector3 p) { return p.y; }},
     };
     for (const Case& c : cases) ExpectOutwardFaces(c);
 }
@@ -70,7 +102,13 @@
     EXPECT_NEAR(road->vertices[5].z, 8.f, 1e-5f);
     // v counts widths travelled: 20 m at 4 m wide.
     EXPECT_NEAR(road->uvs[5].y, 5.f, 1e-5f);
-    ExpectOutwardFaces({"road", road, {0, 0, 0}, road->boundsMin, road->boundsMax});
+    // The whole ribbon keeps the height of its centre line.
+    ExpectOutwardFaces({"road",
+                        road,
+                        {0, 0, 0},
+                        road->boundsMin,
+                        road->boundsMax,
+                        [](Vector3 p) { return p.y - 1; }});
 
     EXPECT_EQ(Primitives::RoadStrip({{0, 0, 0}}, 4)->triangleCount(), 0u);
     // Repeated points must not produce NaNs.
